The measuring tests hardly exercise the full-width switch. One angle row uses it, and the distance test compares only the distance itself and the start of the components' history text. Decimal degrees and coordinates are checked in half width alone, and so is the case without a result.

Please cover the full-width form of angles, distances with their components, and coordinates, including the return to half width for values that are clicked in. Also cover the switch being on while there is no result. A broken conversion in one of these commands should fail a test.

The full-width switch belongs to the angle, distance and coordinate commands alike: CKOpCalAngle, CKOpCalDistance and CKOpCalPoint each have their own m_bFullWidth and ckToggleFullWidth. The tests treat it unevenly. The distance test presses button 25 and compares control 31 with a converted text, but of the components it checks only that the history text begins with the label and Ｘ＝. The degrees-minutes-seconds table has one full-width row, 59.9999999. The coordinate checks compare controls 31 and 32 with plain valueText results.

That leaves room for a real mistake. If the coordinate command ignored its switch, the comparisons for 12 / f and -20 / f would still pass, because they run with the switch off. If the distance command converted only the X part of its components, the startsWith check would pass too, since it looks no further than Ｘ＝. I want each of these to produce a failure next to the value concerned.

The expected text needs one source. The distance test converts with muStr2FullWidth through a local output variable, and repeating that for each value would be noisy. I put the conversion into a small static function, fullWidth, on the MeasurePointTest fixture. The alternative is calmeasure::shown, which also converts on request. However, the commands probably call it themselves, so a fault in it would appear on both sides of the comparison and stay hidden. Keeping muStr2FullWidth preserves the basis that the distance check already has.

For decimal degrees I extend the two-point loop. After control 32 is compared with the half-width text, the test switches the command to full width, checks ckAngleText, switches back and checks the half-width text again. With the row that expects "45", the present lines establish only that the bar shows 45. The new lines also require a text that begins with ４５ while the switch is on, and exactly 45 once it is off.

I compare only the beginning of the full-width decimal text on purpose. The full-width row for 59.9999999 shows that the degrees-minutes-seconds form gains degree, minute and second signs. Whether the decimal form also gets a sign after the number still has to be checked, and I do not want the test to invent an answer. The digits are what the switch must convert, and the prefix check pins them down.

The degrees-minutes-seconds table gets full-width rows for three angles that it already has in half width: 29.9999999, 10.5 and 0.25. For 10.5 the table currently expects only 10:30:0, and now it also expects １０°３０′０″. The row for 29.9999999 repeats the carry into the degrees in the other form, and 0.25 keeps a leading zero degree. Because both forms of one angle sit in the same table, a rounding difference between them would show up.

The order of that table matters a little. The rows write m_bFullWidth directly, and the command classes have a mechanism for remembered option values, so a switch left on could probably reach a later test. The half-width row for 0.25 therefore stays last. For the same reason, wherever I use ckToggleFullWidth I call it a second time before the test moves on.

In the distance test the clicks are at (0, 0) and (3, 4), so the distance is 5 / f and the components are 3 / f and 4 / f. I build both half-width texts once, as dist and parts, and compare controls 31 and 32 with their full-width forms. The components contain letters, equals signs, spaces and a comma, so comparing the whole string says much more than its first two characters do. After button 25 is pressed again, both controls must show the half-width texts, which the present test does not look at.

The history texts of the distance command are checked with the switch on as well. For the distance I require that the entry ends with the full-width value, without fixing the label, because the present lines show the label 距離 = only in half width. The components keep their startsWith check and gain an endsWith check, so the entry is held at both its beginning and its end.

For coordinates I ask ckCoordText for both axes after switching, with the last point at (12, -20), so that one value is negative. I call ckToggleFullWidth and not a bar button here: button 25 is the switch on the distance bar, but whether the coordinate bar uses the same number would have to be checked. The stack check that follows runs after the switch is off again, so its expected half-width text stays valid. I leave the full-width history text of coordinates out, because the form of the comma between the two values is not established.

The remaining case is a switch that is on while nothing has been measured. The existing StackRequestWithoutResultAddsNothing test requests a stack entry without touching the switch. A command that converted or labelled a text before testing whether it is empty could put a bare label into the history. The new test starts the three commands in turn, switches each one on, and expects empty texts and an empty history after ckAddStack. The distance command is asked for both of its entries. I check stackSize and not the return value, since the history is what a user sees.

These checks rest on the documented meaning of the commands' own text functions: empty without a result, otherwise the value as shown. They need no new include, because the test file already uses muStr2FullWidth and the command classes. No existing check is dropped. The one comparison that is rewritten, control 31 against the full-width distance, expects the same string as before, now obtained through fullWidth.

@@ -20,7 +20,15 @@
 
 constexpr double kDeg = 57.29577951308232;
 
-class MeasurePointTest : public MeasureTest {};
+class MeasurePointTest : public MeasureTest {
+protected:
+    // The text in full-width characters, as a value looks with the full-width switch on.
+    static QString fullWidth(const QString& text) {
+        QString full;
+        muStr2FullWidth(text, full);
+        return full;
+    }
+};
 
 } // namespace
 
@@ -48,6 +56,10 @@
             clickAt(c.to);
             EXPECT_EQ(op->ckGetPoint(), 0);
             EXPECT_EQ(barText(32), QString::fromLatin1(c.shown));
+            op->ckToggleFullWidth();
+            EXPECT_TRUE(op->ckAngleText().startsWith(fullWidth(QString::fromLatin1(c.shown)))) << c.shown;
+            op->ckToggleFullWidth();
+            EXPECT_EQ(op->ckAngleText(), QString::fromLatin1(c.shown));
         }
         ASSERT_TRUE(clickBar(52));
         ASSERT_EQ(op->m_nAngleMode, 1);
@@ -113,6 +125,9 @@
         QString shown;
     } cases[] = {{29.9999999, 0, QStringLiteral("30:0:0")},
                  {10.5, 0, QStringLiteral("10:30:0")},
+                 {29.9999999, 1, QStringLiteral(u"３０°０′０″")},
+                 {10.5, 1, QStringLiteral(u"１０°３０′０″")},
+                 {0.25, 1, QStringLiteral(u"０°１５′０″")},
                  {59.9999999, 1, QStringLiteral(u"６０°０′０″")},
                  {0.25, 0, QStringLiteral("0:15:0")}};
     for (const auto& c : cases) {
@@ -190,12 +205,21 @@
     EXPECT_EQ(stackTop(), QStringLiteral(u"距離 = ") + calmeasure::valueText(5 / f));
     ASSERT_TRUE(clickBar(25));
     EXPECT_TRUE(op->m_bFullWidth);
-    QString full;
-    muStr2FullWidth(calmeasure::valueText(5 / f), full);
-    EXPECT_EQ(barText(31), full);
+    const QString dist = calmeasure::valueText(5 / f);
+    const QString parts = QStringLiteral("X=") + calmeasure::valueText(3 / f) + QStringLiteral(" , Y=") +
+                          calmeasure::valueText(4 / f);
+    EXPECT_EQ(barText(31), fullWidth(dist));
+    EXPECT_EQ(barText(32), fullWidth(parts));
+    ASSERT_TRUE(clickBar(51));
+    EXPECT_TRUE(stackTop().endsWith(fullWidth(dist))) << stackTop().toStdString();
     ASSERT_TRUE(clickBar(52));
     EXPECT_TRUE(stackTop().startsWith(QStringLiteral(u"方向距離　Ｘ＝"))) << stackTop().toStdString();
+    EXPECT_TRUE(stackTop().endsWith(fullWidth(parts))) << stackTop().toStdString();
+    // Switched off again, both texts are back in half width.
     ASSERT_TRUE(clickBar(25));
+    EXPECT_FALSE(op->m_bFullWidth);
+    EXPECT_EQ(barText(31), dist);
+    EXPECT_EQ(barText(32), parts);
 }
 
 // The coordinate command keeps at most 100 points: the 101st empties the list first. The bar
@@ -212,12 +236,53 @@
     ASSERT_EQ(op->m_vtsPoints.size(), 1u);
     EXPECT_EQ(barText(31), calmeasure::valueText(12 / f));
     EXPECT_EQ(barText(32), calmeasure::valueText(-20 / f));
+    // The full-width switch turns both values to full width and back.
+    op->ckToggleFullWidth();
+    EXPECT_TRUE(op->m_bFullWidth);
+    EXPECT_EQ(op->ckCoordText(0), fullWidth(calmeasure::valueText(12 / f)));
+    EXPECT_EQ(op->ckCoordText(1), fullWidth(calmeasure::valueText(-20 / f)));
+    op->ckToggleFullWidth();
+    EXPECT_FALSE(op->m_bFullWidth);
+    EXPECT_EQ(op->ckCoordText(0), calmeasure::valueText(12 / f));
+    EXPECT_EQ(op->ckCoordText(1), calmeasure::valueText(-20 / f));
     updateBar();
     ASSERT_TRUE(clickBar(51));
     EXPECT_EQ(stackTop(), QStringLiteral(u"座標: ") + calmeasure::valueText(12 / f) + QStringLiteral(",") +
                               calmeasure::valueText(-20 / f));
     ASSERT_TRUE(pickBar(41, 2));
     EXPECT_EQ(op->m_nShowMode, 2);
+}
+
+// Without a result the angle, distance and coordinate texts are empty with the full-width
+// switch on as well, and a stack request adds no bare label.
+TEST_F(MeasurePointTest, FullWidthWithoutResultShowsAndStacksNothing) {
+    auto* angle = startCmd<CKOpCalAngle>(1341);
+    ASSERT_NE(angle, nullptr);
+    angle->ckToggleFullWidth();
+    EXPECT_TRUE(angle->m_bFullWidth);
+    EXPECT_TRUE(angle->ckAngleText().isEmpty());
+    angle->ckAddStack();
+    EXPECT_EQ(stackSize(), 0);
+    angle->ckToggleFullWidth();
+
+    auto* dist = startCmd<CKOpCalDistance>(1346);
+    ASSERT_NE(dist, nullptr);
+    dist->ckToggleFullWidth();
+    EXPECT_TRUE(dist->m_bFullWidth);
+    EXPECT_TRUE(dist->ckDistText().isEmpty());
+    EXPECT_TRUE(dist->ckDistXYText().isEmpty());
+    for (int which : {0, 1}) dist->ckAddStack(which);
+    EXPECT_EQ(stackSize(), 0);
+    dist->ckToggleFullWidth();
+
+    auto* point = startCmd<CKOpCalPoint>(1345);
+    ASSERT_NE(point, nullptr);
+    point->ckToggleFullWidth();
+    EXPECT_TRUE(point->m_bFullWidth);
+    for (int axis : {0, 1}) EXPECT_TRUE(point->ckCoordText(axis).isEmpty()) << axis;
+    point->ckAddStack();
+    EXPECT_EQ(stackSize(), 0);
+    point->ckToggleFullWidth();
 }
 
 // Before any result the stack buttons are disabled and a stack request adds nothing.
